When markup is parsed or inserted without a document host, an entity that the markup defines for itself with `<!ENTITY name 'value'>` is lost. The definition is dropped, and a later `&name;` finds nothing. Host-less parses, such as those in the benchmark and the layout fixture, therefore build a different text from the same input. We want such a parse to honour the definitions its own input makes, for whole documents and for insertions. They should last for that one parse, and the first definition of a name should count. Parsing with a host must stay as it is.

Both entry points build their `markup::reader` from `resolver_of(host)` and `definer_of(host)`. With a host, these return small lambdas that forward to `resolve_entity` and `define_entity`. With a null host, both return an empty `std::function`. The scanner then has nobody to hand a definition to and nobody to ask about a name that its built-in table does not know.

A null host is a normal argument here. The parser benchmark and the layout fixture call `parse_html` with `nullptr` for it, and the insertion tests do the same with `insert_html`. What is missing is a place to keep definitions when nobody supplies one. The markup itself contains everything needed to answer the reference, so losing it is a gap in how the reader is set up, not in the input.

Take `<!ENTITY who 'world'><p>Hi &who;</p>` with a null host. Under the present lines the definer is empty, so the pair `who` and `world` goes nowhere. When `&who;` arrives, the resolver is empty too, so the text cannot become `Hi world`; the scanner probably leaves the reference as it was typed. Under the new lines the definer stores `world` under `who`, the resolver finds it and writes it to the sink, and the paragraph reads `Hi world`.

I add a small class, `local_entities`, in the anonymous namespace. It has one operation to define a name and one to resolve it. `resolver_of` and `definer_of` take it as a second parameter and use it when `host` is null. The branch with a host keeps its lambda bodies, so a document that brings its own entity table still gets every definition and every question, and the local table stays empty.

One alternative is to write a `document_host` that only keeps entities and pass it wherever the caller gave null. I decide against it because the same `host` pointer also goes to `markup::builder`, which probably treats a null host differently from a real one. A stand-in host could then change more than entities. Another alternative is to keep definitions in the local table even when a host exists, but that would put two tables in charge of one name and could change results for real documents.

Lifetime is the point that needs care. The new lambdas capture the table by reference, just as the existing ones keep a plain host pointer. In both functions I therefore declare `entities` directly before `events`. Locals are destroyed in reverse order, so the reader and the callbacks inside it go before the table. I extend the comment in `resolver_of` so that it states this rule for the table as well as for the host.

A name may be defined twice. The table uses `emplace` on a `std::map`, which leaves an existing entry alone, so the first definition wins, as XML prescribes. For `<!ENTITY a 'one'><!ENTITY a 'two'><p>&a;</p>` the present lines keep neither value, and the new lines give `one`. Whether a real host follows the same rule still has to be checked in its own `define_entity`; I do not touch that here.

Names reach the callbacks as UTF-8 `tool::chars`, which point into memory that the scanner may reuse, so the table copies them into `std::string` keys. The value is copied into a `tool::ustring` for the same reason. The comparison is exact, so `&Who;` does not find `who`. A name that was never defined makes `resolve` return false before anything is written, which is how the callback for a host already reports an unknown name. The scanner asks the resolver only about names its built-in table lacks, so a definition cannot replace a built-in reference such as `&amp;`.

The scope is one call. Each `parse_html` and each `insert_html` creates its own table, so a definition in one insertion does not affect the next one. That seems right to me: without a host there is no object that stands for the document's entities, and keeping them elsewhere would need state that outlives the call. For input without definitions the cost is an empty map, plus one failed lookup for each unknown reference. The comment at the top of the file speaks only of the host's entity table, so it needs correcting too.

A test should parse the `who` example through `parse_html` with a null host and expect `Hi world`, then do the same through `insert_html`, because the two functions set up their readers separately. It should pin that the first of two definitions counts, and that a second insertion using `&who;` without defining it does not see the definition from the first. A last case should pass a host that records its calls, and check that it still receives the definition and the question.

@@ -2,10 +2,13 @@
  * Drives the reader and the builder for whole documents and for insertions. A document parse
  * handles the first events itself, to learn whether the markup brings its own root, then lets the
  * builder run the same reader to the end. An insertion first turns its mode into a parent and a
- * child index, and afterwards picks the element to hand back. In both, the reader reaches the
- * host's entity table through two small callbacks.
+ * child index, and afterwards picks the element to hand back. In both, the reader reaches an
+ * entity table through two small callbacks: the host's table, or without a host one that lasts
+ * for the single parse.
  */
 #include "dom/markup/html_parse.h"
+#include <map>
+#include <string>
 #include "base/char_table.h"
 #include "base/url.h"
 #include "base/utf.h"
@@ -18,10 +21,40 @@
 
 namespace {
 
-// The document's entity table answers references and takes definitions.
-markup::scanner::reference_resolver resolver_of(markup::document_host* host) {
-  if (!host) return {};
-  // The callback keeps the plain host pointer, so the host must outlive the reader that holds it.
+// The entities that the markup of one parse defines, for a parse without a host to keep them.
+class local_entities {
+ public:
+  // The first definition of a name counts, as in XML; later ones are ignored.
+  void define(tool::chars name, tool::wchars value) {
+    values_.emplace(key_of(name), tool::ustring(value));
+  }
+
+  // Writes the text of a defined name to the sink; false, with nothing written, for any other.
+  bool resolve(tool::chars name, tool::stream_o<char16_t>& sink) const {
+    auto found = values_.find(key_of(name));
+    if (found == values_.end()) return false;
+    sink.write(found->second());
+    return true;
+  }
+
+ private:
+  // A copy, as the scanner's characters do not last beyond the callback.
+  static std::string key_of(tool::chars name) { return std::string(name.start, name.length); }
+
+  std::map<std::string, tool::ustring> values_;
+};
+
+// The document's entity table answers references and takes definitions; without a host the table
+// of the parse does both.
+markup::scanner::reference_resolver resolver_of(markup::document_host* host,
+                                                const local_entities& entities) {
+  // The callbacks keep a plain reference to the table or the plain host pointer, so either must
+  // outlive the reader that holds them.
+  if (!host) {
+    return [&entities](tool::chars name, tool::stream_o<char16_t>& sink) {
+      return entities.resolve(name, sink);
+    };
+  }
   return [host](tool::chars name, tool::stream_o<char16_t>& sink) {
     tool::ustring value;
     if (!host->resolve_entity(name, value)) return false;
@@ -30,8 +63,10 @@
   };
 }
 
-markup::scanner::entity_definer definer_of(markup::document_host* host) {
-  if (!host) return {};
+markup::scanner::entity_definer definer_of(markup::document_host* host, local_entities& entities) {
+  if (!host) {
+    return [&entities](tool::chars name, tool::wchars value) { entities.define(name, value); };
+  }
   return [host](tool::chars name, tool::wchars value) { host->define_entity(name, value); };
 }
 
@@ -72,7 +107,9 @@
 parse_result parse_html(view* v, istream& input, element* document, markup::document_host* host,
                         bookmark* selection_start, bookmark* selection_end) {
   parse_result result;
-  markup::reader events(input, resolver_of(host), definer_of(host));
+  // Declared before the reader, whose callbacks refer to it.
+  local_entities entities;
+  markup::reader events(input, resolver_of(host, entities), definer_of(host, entities));
   markup::builder build(document, host, events, v);
   // The prologue: up to the first event that tells whether the markup has its own root.
   int kind;
@@ -167,7 +204,9 @@
       at = target->index + 1;
       break;
   }
-  markup::reader events(input, resolver_of(host), definer_of(host));
+  // Declared before the reader, whose callbacks refer to it.
+  local_entities entities;
+  markup::reader events(input, resolver_of(host, entities), definer_of(host, entities));
   markup::builder build(document, host, events, v);
   // Must come before the run, as it directs the nodes to the chosen parent and position.
   build.set_root(root, at);
